The level pass benchmark hardly measures raising anyone. Levels only go up and nothing puts them back, so once the first pass has run, each later pass finds no member left to raise. The median of member_level_pass therefore describes a pass that updates no rows, and a slowdown in the raise itself would go unnoticed. We want a further ratio line per engine for passes that have members to raise in each round, with the preparation kept out of the timing. That comparison should report an error when nobody is raised or the two sides end with different levels. Keep member_level_pass.

The level comparison hands two callables to `bench::compare`: one calls `Members::raiseLevels`, the other runs a prepared update inside a transaction. Both work on the same table, and both change it for good. Nothing between the rounds restores the levels, so the rounds are not alike.

The condition of the bare update shows why. A member qualifies at level 3 with a total above the second bound value, or at level 2 with a total above the third. The values bound are 2500, 1900 and 2500, so the limits are 1900 for level 3 and 2500 for level 2. `raiseLevels` follows the same rule: level 3 over the second threshold, then level 2 over the first, and never down.

Take a member at level 3 whose sales come to 4000. The first pass of either side finds 4000 above 1900 and raises the member, to level 1 by the rule. The next pass finds neither level 3 nor level 2, so the row is not touched. A member at 2000 goes to level 2 in the first pass, and later passes skip that row because 2000 is not above 2500.

With `kLevelRounds` at 7, there are seven rounds of two passes, and only the first pass to run has anybody to raise. The reported value is the median of the per-round ratios, so the one round with real updates is discarded as an outlier. What remains is the cost of summing the sale lines and matching no member.

That settled case is still worth timing. The raise runs whenever the member list opens, and most openings probably find nothing new. I therefore keep `member_level_pass` under its name and with its seven rounds, and add a second comparison, `member_level_raise`, for passes that do raise members.

The new comparison has to put the levels back before each pass, and that work must stay out of the measurement. As it is called here, `bench::compare` takes just the two callables, and I know of no untimed step in it. A reset inside the callables would add the same cost to both sides and pull the ratio towards 1, which hides exactly the difference I want to see. So I time these rounds in this file with `QElapsedTimer`, started after the reset and read as soon as the pass returns.

The reset sets every member whose level differs from 3 back to 3. This rests on all members starting at level 3, which is how the benchmark's own data should be filled; the comment on the reset names `fillSales()` for that reason, and it should be checked there. After the reset, the member at 4000 qualifies again, so under the new code that row is updated in all fourteen passes of the raise comparison instead of in one.

Resetting also leaves traces. On PostgreSQL each update leaves dead row versions behind, and with two updates per pass they would pile up over fourteen passes. `bench::settle` already exists for this: it runs `VACUUM ANALYZE` and `CHECKPOINT` there, and `ANALYZE` on SQLite. I call it after every reset, outside the timer. It makes the benchmark take longer and its checkpoint needs a role that may issue one, but it keeps the server's own cleaning out of the timed part as far as possible.

A timing without a check of the work would repeat the present mistake in another form. The project side looks only at `ok()`, and `raiseLevels` changes nothing and says nothing for a user without the right, so a pass that did no work would count as a success. After each timed pass I therefore read how many members stand at each level. A single level in that result means nobody moved from 3, and the comparison ends with an error line.

I also compare those counts between the two sides of a round. The number `raiseLevels` returns would be less useful, because the bare side has no matching number, and a count of raised members would not tell level 2 from level 1. Counts read from the table judge both sides by the same measure, and they are read after the timer has stopped. A member whose total is exactly 1900 is a useful edge: the bare condition uses a strict comparison and leaves that member at 3, so a project side that treated the limit as inclusive would show up as different levels.

On any error the raise comparison prints the reason and stops without a ratio line. A median over fewer rounds would look like a valid result. `member_level_pass` still runs afterwards, so one failure does not take away the other measurement, although its first pass may then have members to raise.

The order of the two comparisons matters. The raise runs first, and its last timed pass leaves the levels raised. When `member_level_pass` starts after that, its first round is settled like the other six, so its seven ratios now describe the same kind of pass. Its value may shift slightly, but since the median already ignored the odd round, I expect little change.

To share the two sides, I give the lambdas names, `project` and `bare`, and pass them to both comparisons; their bodies stay as they are. The prepared query is still made once and captured by reference. `ANALYZE` may cause an engine to plan a prepared statement again inside the next timed pass, and this should affect both sides in much the same way, because both probably run prepared statements. The raise gets its own `kRaiseRounds`, also 7: an odd number gives a true middle ratio for `std::nth_element`, and each round is dearer than a settled one, so the two counts may need to differ later.

The output keeps the form that the opening comment documents, "ratio NAME ENGINE VALUE", and I print the value with three decimals. Anything that reads these lines by name gets one new name per engine, and I extend the opening comment to explain the two level comparisons. The program checks itself here: a correct run prints both level ratios for each engine, while a project side that raised nobody, or left different levels from the bare update, prints an error in place of `member_level_raise`.

@@ -5,7 +5,10 @@
 // statement, prepared once, through sqlite3 or libpq in one transaction, without any check, and
 // writes the workbook's marked copy (libzip, on a thread of its own while the rows go in) before
 // the commit, as the import does, putting it in place and renaming it after; the bare level pass
-// runs the update statement as it is. One line per comparison: "ratio NAME ENGINE VALUE" (the
+// runs the update statement as it is. The level pass is compared twice: member_level_raise puts
+// the levels back, untimed, before each pass, so that every pass has members to raise;
+// member_level_pass finds them raised already, as most openings of the member list do. One line
+// per comparison: "ratio NAME ENGINE VALUE" (the
 // project's path / the bare work, the median of the per-round ratios). PostgreSQL runs when
 // SHOPDESK_PG_PORT (with SHOPDESK_PG_HOST and SHOPDESK_PG_USER) names a running cluster.
 //
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -35,7 +39,9 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -47,6 +53,7 @@
 constexpr int kSaleLines = 1000000;
 constexpr int kImportRounds = 5;
 constexpr int kLevelRounds = 7;
+constexpr int kRaiseRounds = 7; // odd: the median is one round's ratio
 
 const QString kAdmin = QStringLiteral("1");
 
@@ -358,7 +365,75 @@
     return true;
 }
 
-// The pass that raises members' levels by their sales.
+// Puts every member back at level 3, as fillSales() left them, and lets the database settle, so
+// that the next pass finds the same work. An empty text when done, else the error.
+QString resetLevels(const QSqlDatabase &db)
+{
+    auto reset = Sql::run(db, "bench_reset_levels",
+                          QStringLiteral("UPDATE CtMember SET CtLevel = 3 WHERE CtLevel <> 3"));
+    if (!reset.ok())
+        return reset.error();
+    return bench::settle(db);
+}
+
+// One timed pass over freshly reset levels.
+struct RaisePass
+{
+    qint64 nanoseconds = 0;
+    QList<QVariantList> levels; // each level and its number of members after the pass
+    QString error;              // empty when members were raised
+};
+
+RaisePass timeRaise(const QSqlDatabase &db, const std::function<bool()> &pass)
+{
+    RaisePass timed;
+    timed.error = resetLevels(db);
+    if (!timed.error.isEmpty())
+        return timed;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = pass();
+    timed.nanoseconds = timer.nsecsElapsed();
+    if (!ok) {
+        timed.error = QStringLiteral("the pass failed");
+        return timed;
+    }
+    auto levels = Sql::rows(db, "bench_levels",
+                            QStringLiteral("SELECT CtLevel, count(*) FROM CtMember "
+                                           "GROUP BY CtLevel ORDER BY CtLevel"));
+    if (!levels.ok())
+        timed.error = levels.error();
+    else if (levels.value().size() < 2)
+        timed.error = QStringLiteral("nobody was raised");
+    else
+        timed.levels = levels.value();
+    return timed;
+}
+
+// The pass with members to raise in every round. Timed here, as the reset before each pass must
+// stay out of the measure; both sides must leave the same levels.
+void compareLevelRaise(const QSqlDatabase &db, const char *engine,
+                       const std::function<bool()> &project, const std::function<bool()> &bare)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < kRaiseRounds; ++round) {
+        const RaisePass projectPass = timeRaise(db, project);
+        const RaisePass barePass = timeRaise(db, bare);
+        QString error = projectPass.error.isEmpty() ? barePass.error : projectPass.error;
+        if (error.isEmpty() && projectPass.levels != barePass.levels)
+            error = QStringLiteral("the two sides left different levels");
+        if (!error.isEmpty()) {
+            std::printf("error member_level_raise %s: %s\n", engine, qPrintable(error));
+            return;
+        }
+        ratios.push_back(double(projectPass.nanoseconds) / double(barePass.nanoseconds));
+    }
+    const auto median = ratios.begin() + kRaiseRounds / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    std::printf("ratio member_level_raise %s %.3f\n", engine, *median);
+}
+
+// The pass that raises members' levels by their sales: with members to raise, then with none.
 void compareLevelPass(const QSqlDatabase &db, const char *engine)
 {
     QSqlQuery raise(db);
@@ -367,19 +442,20 @@
         "MemberId, sum(allPrice) AS total FROM sale_table WHERE MemberId IS NOT NULL GROUP BY "
         "MemberId) t WHERE t.MemberId = CtMember.Auid AND ((CtMember.CtLevel = 3 AND t.total "
         "> ?) OR (CtMember.CtLevel = 2 AND t.total > ?))"));
-    bench::compare(
-        "member_level_pass", engine, kLevelRounds,
-        [&] { return Members::raiseLevels(db, kAdmin).ok(); },
-        [&] {
-            QSqlDatabase conn = db;
-            if (!conn.transaction())
-                return false;
-            for (int threshold : {2500, 1900, 2500})
-                raise.addBindValue(threshold);
-            if (!raise.exec())
-                return conn.rollback() && false;
-            return conn.commit();
-        });
+    const auto project = [&] { return Members::raiseLevels(db, kAdmin).ok(); };
+    const auto bare = [&] {
+        QSqlDatabase conn = db;
+        if (!conn.transaction())
+            return false;
+        for (int threshold : {2500, 1900, 2500})
+            raise.addBindValue(threshold);
+        if (!raise.exec())
+            return conn.rollback() && false;
+        return conn.commit();
+    };
+    // The raise goes first: its last pass leaves the levels raised for member_level_pass.
+    compareLevelRaise(db, engine, project, bare);
+    bench::compare("member_level_pass", engine, kLevelRounds, project, bare);
 }
 
 void run()
